Data sources can carry an attached consumer that is handed the bytes their read and copy loops count. None of the data source tests attaches one, so a loop that skipped it, repeated a piece or passed it the wrong bytes would go unnoticed. The tests should pin down that the consumer receives exactly the counted bytes, in order, for view reads, exact-count copies including short ones, and reads that end in an application abort. They should also cover a mix of reads, seeks and discards on memory and file sources, and show that a source deletes its consumer.

The data source interface has an optional consumer, `_zvSourceConsumer`, held in `m_consumer`, which is meant to see every byte the read loops count. The existing tests check the neighbouring bookkeeping thoroughly: `m_totalRead` and the CRC-32 are compared after copies and view reads. No test sets `m_consumer`, though, so the third part of that bookkeeping can break without any check failing.

The gap matters because the total and the checksum do not stand in for the consumer. Both can be right while the consumer is skipped, is called twice, or is handed a pointer to the wrong memory. The last mistake is most plausible in view reads, where the data lies in the source's own block and the caller's `buf` is left untouched.

What I need first is a consumer that remembers what it was given. `RecordingConsumer` appends each piece to a `Bytes` vector and answers true. It keeps nothing itself: the bytes go into a `ConsumerRecord` owned by the test, because the source owns the consumer and deletes it, and a test should be able to look at the result without depending on the consumer's lifetime.

The record also has a `deleted` flag that the consumer's destructor sets. That makes ownership testable, but it imposes an order: the record has to outlive the source, or the destructor would write to a dead object. So in each test the `ConsumerRecord` is declared before the source, and the comment on the struct states that rule.

I considered recording the size of each piece as well. I decide against it, because how a loop divides its reads is its own affair, while the concatenated bytes already reveal a missing, repeated or misordered piece. An exact comparison of the whole sequence is strict without tying the tests to a buffer size.

In the view test I attach the consumer next to `initializeMemSource`, before the first read. The comparison with `block` comes after the read with size 0 is refused, not right after the loop. By then the test has also read once at the end of the source, so one check covers three facts: the lent bytes arrived, the empty read added nothing, and the refused read added nothing either. The rewind in between would expose a refused read that handed over bytes, since the record would then be longer than the 1000 bytes of the block.

The exact-count table is a good place for the same check, because each case already builds its own source. Take the row that asks for 50001 bytes and expects failure with 50000 written. Today the test verifies the output, `m_totalRead` and the CRC-32 for those 50000 bytes; a copy that forgot the consumer for its final piece would still pass. With the record compared to the first `c.written` bytes of `data`, that mistake fails the row. A row that expects nothing written gives an empty expected vector, so the consumer must have received no bytes at all.

The abort table raises a subtler question: does the consumer see the bytes of the read after which the application aborts? The present check says that those bytes are counted, 100 when `c.which` is below 2 and 1000 otherwise. Since the consumer is supposed to follow the count, the record must hold the same number of bytes. For `c.which` equal to 0 the new expectation is the first 100 bytes of `data`; today nothing is said about them. I derive the expected length from `m_totalRead`, which the line before has just checked, so the two cannot drift apart.

These tables leave two things open: the file source, and bytes that are passed over without being read. For them I write one new test that runs the same steps on a memory source and a file source with the same 60000 random bytes. The interface describes discarded bytes as neither counted nor checksummed, so the consumer should not see them either, and a seek in either direction should not make it see anything.

The steps use a different loop each time. `readSource` takes bytes 0 to 99, `discardBytes` skips 25000, and `readBytes` takes 100 from offset 25100. A relative seek of -24200 from 25200 then lands on 1000, where `readSourcePM` takes 50 bytes, and `copyNToOutputBuf` copies 250 through the 100-byte buffer. Finally an absolute seek to 59000 lets `copyToOutput` take the last 1000 bytes.

The expected sequence is therefore the ranges 0 to 100, 25100 to 25200, 1000 to 1300 and 59000 to 60000, with exclusive upper ends. That makes 1500 bytes, and the test compares `m_totalRead` with the size of the expected vector too. If a discard reached the consumer, the record would hold 25000 extra bytes after the first 100. If a backward seek went wrong, the contents would differ even though the length matched, which is why random data is better here than a constant fill.

Running both sources through one loop needs a table of references to the base class paired with their records. I add `m_sourceKind` to the failure messages so that a failing step says which source it belongs to. The backward step uses `seekRelative`, since the file source reopens its file for that, and a reopened file is the more interesting state in which to continue reading.

Ownership gets its own small test. A source in an inner scope receives a consumer, the flag is still false while the source lives, and it is true once the scope has ended. Without that check, a source that leaked its consumer would probably only be noticed under a leak checker.

I leave one behaviour alone: what a loop does when `consumeBytes` answers false. The helper behind the counting returns nothing, so the answer is probably ignored, but I have no stated contract to test against, and a check would turn a guess into a requirement. The recorder always answers true. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -57,6 +57,29 @@
     }
     bool isEndOfStream() override { return false; }
     int reads = 0;
+};
+
+// What a RecordingConsumer was given, and whether it has been deleted. The source owns its
+// consumer and the consumer writes here up to its destruction, so a test declares the record
+// before the source.
+struct ConsumerRecord {
+    Bytes bytes;
+    bool deleted = false;
+};
+
+// Keeps every byte handed to it, in order. How the bytes were divided into pieces is not recorded,
+// since that is up to the loop that reads them.
+class RecordingConsumer : public _zvSourceConsumer {
+public:
+    explicit RecordingConsumer(ConsumerRecord& record) : m_record(record) {}
+    ~RecordingConsumer() override { m_record.deleted = true; }
+    bool consumeBytes(const uint8_t* data, uint32_t n, LogBase&) override {
+        m_record.bytes.insert(m_record.bytes.end(), data, data + n);
+        return true;
+    }
+
+private:
+    ConsumerRecord& m_record;
 };
 
 TEST(MemoryDataSource, ReadsInPiecesAndReportsTheEnd) {
@@ -112,8 +135,10 @@
     want.updateCrc(block.data(), 1000);
     LogNull log;
     _zvIoParams io(nullptr);
+    ConsumerRecord record;
     _zvMemoryDataSource src;
     src.initializeMemSource(block.data(), 1000);
+    src.m_consumer = new RecordingConsumer(record);
     // Set before the first read so that the checksum covers the whole block; it is compared below
     // with one computed directly over the same 1000 bytes.
     src.m_computeCrc32 = true;
@@ -151,6 +176,9 @@
     // the buffer size of 0, not from the end of the block.
     src.rewindSource();
     EXPECT_FALSE(src.readSourceView(buf, 0, data, n, eos, io, 0, log));
+    // The consumer was given the lent bytes, once each; neither the empty read at the end nor the
+    // refused one added to them.
+    EXPECT_EQ(record.bytes, block);
 
     // An application abort after the read, as for readSource.
     RecordingEvent ev;
@@ -371,9 +399,12 @@
                           {20000, true, 20000},  {20001, true, 20001},   {50000, true, 50000},
                           {50001, false, 50000}, {1000000, false, 50000}};
     for (const Case& c : cases) {
-        // A new source per case, so that its total and its checksum start from nothing.
+        // A new source per case, so that its total, its checksum and its consumer's record start
+        // from nothing.
+        ConsumerRecord record;
         _zvMemoryDataSource src;
         src.initializeMemSource(data.data(), 50000);
+        src.m_consumer = new RecordingConsumer(record);
         src.m_computeCrc32 = true;
         DataBuffer db;
         OutputDataBuffer out(&db);
@@ -385,6 +416,8 @@
         EXPECT_EQ(db.getSize(), c.written) << c.n;
         EXPECT_TRUE(db.equalsBytes(data.data(), c.written));
         EXPECT_EQ(src.m_totalRead, c.written);
+        // The consumer follows the count, also when the copy comes up short.
+        EXPECT_EQ(record.bytes, Bytes(data.begin(), data.begin() + c.written)) << c.n;
         EXPECT_EQ(src.getCrc32(), ZipCRC::crc32Continue(0, data.data(), c.written));
         // The message belongs to a short copy. A negative count fails too, but without this line.
         EXPECT_EQ(hasLine(log, "error: Data source did not contain the full amount expected."),
@@ -480,8 +513,10 @@
         ProgressMonitor* pm = ProgressMonitor::createNew(&ev, 0, 100, 1000);
         ASSERT_NE(pm, nullptr);
         _zvIoParams io(pm);
+        ConsumerRecord record;
         _zvMemoryDataSource src;
         src.initializeMemSource(data.data(), 1000);
+        src.m_consumer = new RecordingConsumer(record);
         // Without this the bytes read would not be counted, and no percent event would be there to
         // answer "abort".
         src.m_progressByAmount = true;
@@ -513,8 +548,76 @@
         // for the two calls limited by buf, and the whole block of 1000 for the two copies, which
         // take it in one step.
         EXPECT_EQ(src.m_totalRead, c.which < 2 ? 100u : 1000u);
+        // What was counted before the abort has reached the consumer as well.
+        EXPECT_EQ(record.bytes, Bytes(data.begin(), data.begin() + src.m_totalRead)) << c.message;
         delete pm;
     }
+}
+
+// The consumer sees the bytes that the loops read, in the order of the reads, and none of those
+// that a seek or a discard passes over. Both kinds of source go through the same steps.
+TEST_F(TempDirTest, ConsumerSeesReadBytesButNotSkippedOnes) {
+    const Bytes data = zvtest::randomBytes(60000, 12);
+    const std::string path = writeBytesFile(tmp, "c.bin", data);
+    LogNull log;
+    _zvIoParams io(nullptr);
+    ConsumerRecord memRecord;
+    ConsumerRecord fileRecord;
+    _zvMemoryDataSource mem;
+    mem.initializeMemSource(data.data(), 60000);
+    mem.m_consumer = new RecordingConsumer(memRecord);
+    _zvFileDataSource file;
+    ASSERT_TRUE(file.openDataSourceFileUtf8(path.c_str(), log));
+    file.m_consumer = new RecordingConsumer(fileRecord);
+
+    // The ranges read by the steps below, upper ends exclusive.
+    Bytes expected;
+    const auto expectRange = [&](int from, int to) {
+        expected.insert(expected.end(), data.begin() + from, data.begin() + to);
+    };
+    expectRange(0, 100);
+    expectRange(25100, 25200);
+    expectRange(1000, 1050);
+    expectRange(1050, 1300);
+    expectRange(59000, 60000);
+
+    struct Case {
+        _zvDataSource& src;
+        const ConsumerRecord& record;
+    };
+    const Case cases[] = {{mem, memRecord}, {file, fileRecord}};
+    for (const Case& c : cases) {
+        const int32_t kind = c.src.m_sourceKind;
+        DataBuffer db;
+        OutputDataBuffer out(&db);
+        uint8_t buf[100];
+        uint32_t n = 0;
+        bool eos = false;
+        uint64_t copied = 0;
+        ASSERT_TRUE(c.src.readSource(buf, 100, n, eos, io, 0, log)) << kind;
+        ASSERT_TRUE(c.src.discardBytes(25000, io, log)) << kind;
+        EXPECT_EQ(c.src.readBytes(buf, 100, io, 0, log), 100u) << kind;
+        // From 25200 back to 1000.
+        ASSERT_TRUE(c.src.seekRelative(-24200, log)) << kind;
+        ASSERT_TRUE(c.src.readSourcePM(buf, 50, n, nullptr, log)) << kind;
+        // 250 bytes through a buffer of 100 take more than one read.
+        ASSERT_TRUE(c.src.copyNToOutputBuf(out, 250, buf, 100, io, 0, log)) << kind;
+        ASSERT_TRUE(c.src.seekAbsolute(59000, log)) << kind;
+        ASSERT_TRUE(c.src.copyToOutput(out, copied, io, 0, log)) << kind;
+        EXPECT_EQ(copied, 1000u) << kind;
+        EXPECT_EQ(c.record.bytes, expected) << kind;
+        EXPECT_EQ(c.src.m_totalRead, expected.size()) << kind;
+    }
+}
+
+TEST(DataSourceCopy, SourceDeletesItsConsumer) {
+    ConsumerRecord record;
+    {
+        _zvMemoryDataSource src;
+        src.m_consumer = new RecordingConsumer(record);
+        EXPECT_FALSE(record.deleted);
+    }
+    EXPECT_TRUE(record.deleted);
 }
 
 TEST(DataSourceCopy, ProgressByAmountConsumesWhatWasRead) {
